The component row tests build their own components at a single height of 20 points, and in the margins test the row is 40 high with margins of 10 above and below. A centred component and one merely held at its top or bottom margin then land in the same place, so vertical placement is effectively untested there. We want components of differing heights covered: each should keep its height and sit centred in the row, in the left and right groups, for several fixed row heights, and also when the row is squeezed sideways.

The `block` helper makes the components for these tests, and it takes a width, an alignment and a margin. The height is fixed, because the helper always calls `withSize({width, 20})`. A test that wants a lower component therefore has no way to ask for one, short of building the component by hand. The checks around the margins test compare `origin.x`, so they say nothing about where a component sits vertically.

The fixed height also hides mistakes. The margins test sets a row height of 40, and its components have 10 as their top and bottom margin. A component of 20 points then fills the space between the margins exactly, since 10 + 20 + 10 is 40. Centring gives (40 - 20) / 2 = 10, and holding the component at a margin of 10 gives 10 as well. Even a check on `origin.y` could not tell the two apart. The header of the row item promises that each component is centred vertically, so that promise deserves a case in which the two answers differ.

The smallest remedy is to let the helper take a height. I put it last, after the margin, with a default of 20. Calls such as `block(30, 0, {10, 10, 10, 10})` keep their meaning and still produce a component of 20 points. Placing the height right after the width would read more naturally, but then the alignment in every existing call would be taken for a height, so those calls would all have to change. The cost of my order is that a caller who wants another height must spell out the margin too, which is acceptable in a test helper. The comment that states a height of 20 has to change along with the signature.

In the margins test I make `b` 12 points high and the right component 8, and leave `a` at 20. Their widths and margins stay as they are, so the horizontal expectations are not affected. With the present lines `b` is 20 high and centring puts it at y = 10, the same as its margin. With a height of 12, centring puts it at (40 - 12) / 2 = 14, while holding it at the bottom or the top margin would give 10 or 18. The right component at 8 points belongs at 16. I check these three values after the row has been squeezed, because that is the second layout of the same item and a narrower row has no reason to move anything up or down.

The margins test uses one row height and is mainly about horizontal gaps, so I also want a case of its own for the vertical rule. It builds a fresh item for row heights of 40, 48 and 64, with components of 20 and 12 points on the left and one of 8 on the right. It compares whole frames, which pins down the height as well as the position. A component stretched to fill the row would fail there, even if its middle were in the right place.

For a row of 64 points the expected y values are 22, 26 and 28. The x values do not depend on the row height: the first component starts at its margin of 10, the second at 10 + 30 + 10 = 50, and the right one at 300 - 10 - 50 = 240. The case also checks that the content view is as high as the row, because a content view of another height would shift the centre and make the other failures harder to read.

I keep every height at 20 or below on purpose. A component of 30 points with margins of 10 needs 50 points, which is more than the row of 40 offers, and I would have to know whether the vertical margins give way in that situation. All the differences between row and component heights are also even, so no expected position falls on half a point and rounding cannot matter.

A row height of 0 lets the row size itself, and I leave that out. Its height would probably follow from the components and their margins, but the exact rule still has to be checked before a test can state a number. With fixed row heights, the expected frames follow directly from centring and the margins.

@@ -303,14 +303,15 @@
 // --- Component rows ---
 
 std::shared_ptr<Component> block(double width, unsigned alignment,
-                                 platform::EdgeInsets margin = {10, 10, 10, 10}) {
-  // Makes a component of the given width and a height of 20. Alignment 0 places it in the left
+                                 platform::EdgeInsets margin = {10, 10, 10, 10},
+                                 double height = 20) {
+  // Makes a component of the given size, by default 20 high. Alignment 0 places it in the left
   // group of the row and 1 in the right group. The margin is ordered top, left, bottom, right.
   auto view = std::make_shared<platform::View>();
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
   auto component =
       Component::componentOfType(kQNCollectionTableViewComponentTypeImage, "", alignment, view)
-          ->withSize({width, 20});
+          ->withSize({width, height});
   component->setMinimumMargin(margin);
   return component;
 }
@@ -416,9 +417,9 @@
   auto item = std::make_shared<QNCollectionTableViewComponentRowItem>();
   item->setRowHeight(40);
   auto a = block(30, 0, {10, 10, 10, 10});
-  auto b = block(30, 0, {10, 4, 10, 10});  // 4 on the side facing a: 10 wins
+  auto b = block(30, 0, {10, 4, 10, 10}, 12);  // 4 on the side facing a: 10 wins
   // The 30 faces the left group and the 6 faces the row's right edge.
-  auto right = block(50, 1, {10, 30, 10, 6});
+  auto right = block(50, 1, {10, 30, 10, 6}, 8);
   item->setComponents({a, b, right});
   auto shown = host(*item, 300, 40);
   EXPECT_EQ(a->view()->frame().origin.x, 10);
@@ -431,6 +432,32 @@
   // The row is now 176 wide, so the right component starts at 176 - 6 - 50 = 120. b ends at 50 +
   // 30 = 80, and with the margin of 30 the lowest allowed start is 110.
   EXPECT_GE(right->view()->frame().origin.x, b->view()->frame().origin.x + 30 + 30);
+  // Squeezing is a horizontal matter: the heights of 20, 12 and 8 stay centred in the 40 points.
+  EXPECT_EQ(a->view()->frame().origin.y, 10);
+  EXPECT_EQ(b->view()->frame().origin.y, 14);
+  EXPECT_EQ(right->view()->frame().origin.y, 16);
+}
+
+// Each component keeps its own height and is centred in the row, in the left group as in the
+// right one and whatever the heights of its neighbours.
+TEST(QNCollectionTableViewComponentRowItemTest, ComponentsOfDifferentHeightsAreCentred) {
+  const platform::EdgeInsets margin = {10, 10, 10, 10};
+  for (const double rowHeight : {40.0, 48.0, 64.0}) {
+    SCOPED_TRACE(rowHeight);
+    auto item = std::make_shared<QNCollectionTableViewComponentRowItem>();
+    item->setRowHeight(rowHeight);
+    // All of them fit between their vertical margins, even in the lowest row.
+    auto tall = block(30, 0, margin, 20);
+    auto low = block(30, 0, margin, 12);
+    auto right = block(50, 1, margin, 8);
+    item->setComponents({tall, low, right});
+    auto shown = host(*item, 300, rowHeight);
+    EXPECT_EQ(item->contentView()->frame().size.height, rowHeight);
+    // Whole frames, so that a component stretched to the row's height fails as well.
+    EXPECT_EQ(tall->view()->frame(), makeRect(10, (rowHeight - 20) / 2, 30, 20));
+    EXPECT_EQ(low->view()->frame(), makeRect(10 + 30 + 10, (rowHeight - 12) / 2, 30, 12));
+    EXPECT_EQ(right->view()->frame(), makeRect(300 - 10 - 50, (rowHeight - 8) / 2, 50, 8));
+  }
 }
 
 // Lookup has to follow the current components: an identifier is found after adding and gives null
